When an input method composes text that contains line breaks, a one-line field receives that text with its breaks intact. They are joined only once the text is committed, so the user composes one thing and gets another. Text still being composed should also reach the field as one line, with its breaks replaced as they are in the rest of the field's text. The composing cursor and the highlighted ranges should stay on the same characters. Committed text should keep arriving as it does today, including when it comes together with text still being composed.

An input method event carries two texts: the commit string, which becomes part of the field's text, and the preedit string, which is shown while the user is still composing. `deliverCommit` looks at the commit string only. If that string has no line break, the function returns false and the event goes on to the field as it came, whatever the preedit string holds. If the commit string does have a break, the copy is built from `commit.preeditString()` unchanged, so a break in the preedit string survives in that case too.

The field's validator does not cover this. A validator is run on changes of the field's text, and a preedit string is not part of that text until it is committed. The program's rule is that a one-line field holds one line whichever way its text comes, and composition is the stage where the rule is not applied. Input methods that compose whole phrases, such as dictation, are probably the ones that produce such text. How a raw break looks in the field probably depends on the character and the font.

The event is the right place to fix this, because the function already replaces an event with a joined copy and sends that to the field. The preedit string can take the same route. Since the function then handles more than commits, I rename it to `deliverInput` and its parameter to `input`, and the call at the end of the event filter follows. The function lives in this file's unnamed namespace, so no other file can depend on the old name.

The simplest alternative is to turn each break character into one space, which would leave every position in the preedit string valid. However, CR LF would then show as two spaces and a trailing break as one, while `LineJoin` gives one space and nothing. The user would compose a text that differs from the one that is committed. I prefer to use `LineJoin` here as well and accept that positions have to be moved.

For the preedit string I choose `LineJoin::oneLine` and not `joinedLines`. `joinedLines` also trims whitespace at the ends, and a space just typed at the end of a composition should stay visible while the user continues. `oneLine` is also the function that can carry a position from the original text to the result, which the attributes need. The commit string keeps `joinedLines`, as it has now.

The attributes are the part that is easy to get wrong. For `TextFormat`, `Language` and `Ruby`, start and length describe a range of the preedit string, so I move the start and the end separately and derive the new length from them. For `Cursor`, only the start is a position; its length says whether the cursor is visible, so it must not be recalculated. `Selection` refers to the field's own text and not to the preedit string, so it passes through as it came, along with any other type.

Take a preedit string of "one\r\ntwo" with an empty commit string, a `Cursor` at 8 and a `TextFormat` that starts at 5 with length 3. Under the present lines the commit string has no break, so the function returns false and the field receives all eight characters, CR LF included. Under the new lines the field receives "one two", which has seven characters. The cursor moves to 7, and the format starts at 4 with length 3, so it still covers "two".

A second case is an event that commits a single space while its preedit string is "a\nb". Today this passes through untouched, because the space contains no break. The new function must build a copy for the preedit string, but it must not run the space through `joinedLines`, which would trim it to nothing. That is why each of the two strings is tested and joined on its own. The space is committed as it is, and the preedit string becomes "a b".

Positions come from the input method, so I bound them to the length of the preedit string before handing them to `oneLine`, whose declaration does not say what it does with a position outside the text. The bounding happens only when the preedit string has a break. In an event where only the commit string has one, the preedit string and the attributes are copied exactly as they are today. If the preedit string consists of breaks alone, it becomes empty and the cursor goes to 0, which is reasonable because there is nothing to show yet.

The copy is sent through `QApplication::sendEvent`, so it meets the application's event filter again. By then neither string contains a break, so `deliverInput` returns false and the field handles the copy itself. There is no loop. The replacement start and length still go into `setCommitString`, and the accepted state is still copied back to the event that came in.

A test can use a `QLineEdit` subclass that records the events reaching its `inputMethodEvent`, since the field offers no public access to its preedit string. It should pin down the CR LF example with its cursor and format, the cursor's length staying as it was, and a `Selection` passing through unchanged. It should also cover the committed space beside a broken preedit string, and an event with breaks in both strings. Finally, `text()` should stay unchanged while the input method is only composing.

@@ -6,11 +6,14 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QValidator>
 
 namespace {
 
+// Joins the lines of a field's text. What an input method is still composing
+// is not part of that text, so no validator sees it: deliverInput joins it.
 class OneLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -26,9 +29,10 @@
     }
 };
 
-// The field's own handling of a drop or a commit that brings line breaks,
-// handed the text joined in their place: Qt inserts it as one step of the
-// field's undo. False when there is nothing to join.
+// The field's own handling of a drop or an input method's event that brings
+// line breaks, handed the text joined in their place: Qt inserts what is
+// dropped or committed as one step of the field's undo. False when there is
+// nothing to join.
 bool deliverDrop(QLineEdit& field, QDropEvent& drop)
 {
     const QString text = drop.mimeData()->text();
@@ -46,15 +50,60 @@
     return true;
 }
 
-bool deliverCommit(QLineEdit& field, QInputMethodEvent& commit)
+// Where `position` in `text` is once the text is on one line.
+int positionOnOneLine(const QString& text, qsizetype position)
 {
-    if (!LineJoin::hasLineBreak(commit.commitString()))
+    qsizetype at = qBound(qsizetype(0), position, qsizetype(text.size()));
+    LineJoin::oneLine(text, &at);
+    return int(at);
+}
+
+// The attributes of `preedit`, moved to the same characters of it on one line.
+QList<QInputMethodEvent::Attribute>
+attributesOnOneLine(QList<QInputMethodEvent::Attribute> attributes, const QString& preedit)
+{
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        switch (attribute.type) {
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby: {
+            const qsizetype end = qsizetype(attribute.start) + attribute.length;
+            attribute.start = positionOnOneLine(preedit, attribute.start);
+            attribute.length = positionOnOneLine(preedit, end) - attribute.start;
+            break;
+        }
+        case QInputMethodEvent::Cursor:
+            // Its length only says whether the cursor shows.
+            attribute.start = positionOnOneLine(preedit, attribute.start);
+            break;
+        default:
+            // A selection is a place in the field's text, not in the preedit.
+            break;
+        }
+    }
+    return attributes;
+}
+
+bool deliverInput(QLineEdit& field, QInputMethodEvent& input)
+{
+    QString preedit = input.preeditString();
+    QString commit = input.commitString();
+    const bool preeditBreaks = LineJoin::hasLineBreak(preedit);
+    const bool commitBreaks = LineJoin::hasLineBreak(commit);
+    if (!preeditBreaks && !commitBreaks)
         return false;
-    QInputMethodEvent copy(commit.preeditString(), commit.attributes());
-    copy.setCommitString(LineJoin::joinedLines(commit.commitString()), commit.replacementStart(),
-                         commit.replacementLength());
+    QList<QInputMethodEvent::Attribute> attributes = input.attributes();
+    if (preeditBreaks) {
+        attributes = attributesOnOneLine(attributes, preedit);
+        // Not trimmed: a space at the end shows while composing goes on.
+        preedit = LineJoin::oneLine(preedit);
+    }
+    if (commitBreaks)
+        commit = LineJoin::joinedLines(commit);
+    QInputMethodEvent copy(preedit, attributes);
+    copy.setCommitString(commit, input.replacementStart(), input.replacementLength());
     QApplication::sendEvent(&field, &copy);
-    commit.setAccepted(copy.isAccepted());
+    input.setAccepted(copy.isAccepted());
     return true;
 }
 
@@ -97,5 +146,5 @@
         return false;
     if (type == QEvent::Drop)
         return deliverDrop(*field, *static_cast<QDropEvent*>(event));
-    return deliverCommit(*field, *static_cast<QInputMethodEvent*>(event));
+    return deliverInput(*field, *static_cast<QInputMethodEvent*>(event));
 }
